The tests that make a page go wrong all scan both sides of the sheet. A one-sided page runs one imaging thread fewer, yet nothing checks that an open cover or a jam during such a page ends it with the right code, or that a front imaging thread that does not start ends its page start cleanly. The one-sided stack test also looks at only two points of the delivered front. Please cover these failures for one-sided scans, and check the front's width, edges and surroundings, while keeping the existing two-sided checks.

The mid-page condition test prepares every case with prepare(3, 0x8001), so both the cover and the jam are tried only while a front and a back imaging thread run beside the scanning thread. The thread-start test does the same: it loops over the values 2 and 3 for the thread that refuses to start, and its prepare call always asks for both faces. A one-sided page that fails is therefore not exercised in either place.

That matters because a one-sided page has a different set of threads to stop. There is no back imaging thread to join, and a shutdown path that quietly assumed one could hang or return a wrong result without either test noticing. The good one-sided stack does not help here, because its pages end normally.

For the conditions I want the same body to run for both kinds of scan. The simplest form would be two more rows in the case table, but a row after the jam would start on a scanner that has just jammed. Whether the simulated jam is cleared by what follows in the loop would still have to be checked, since today the jam is the last case. I prefer a fresh device for the one-sided run, so the body becomes a fixture method, expectConditionsEndThePage, that takes the SCAN_FACE value, and two tests call it. The existing test name stays and passes 3; the new one passes 1.

A value-parameterised suite would also give a fresh fixture, but it would change the suite name of the existing test and put a slash into the names. A method on the fixture avoids both and leaves the body where it is, with its access to m_device and m_model unchanged.

A one-sided run should also prove that it really was one-sided. If the faces argument were ignored, the expectations on the code and the empty streams would hold just as well for a two-sided page. I therefore reset m_model.started before the scan and compare it afterwards. With faces equal to 3 the page must have started 3 threads: scanning, front and back. With faces equal to 1 it must have started 2. The scan ends on its first page in these cases, so there is only one page start to count.

For the thread that does not start, I replace the loop over two integers with a small table holding a name, the faces and the thread number. The present loop gives which = 2 and which = 3, both with faces 3, and expects which - 1 started threads, that is 1 and 2. The table keeps those two rows and adds faces 1 with thread 2. For that row the expected count is again 1: the scanning thread has started, the front thread is refused, and the page start must return kThreadFailure and leave nothing hanging.

I leave out a one-sided row for thread 3. A one-sided page asks for no back thread, so the refusal would never trigger and the page start should simply succeed, which is a different expectation from the one this loop makes. Putting the new row last also keeps the two existing cases in their present order. The loop already starts another page after a failed start, so a third round asks nothing new of the fixture.

The one-sided stack test needs sharper image checks. Its pixel checks read the dark block near the top left and one point in the middle of the sheet. For the second page, n = 1, the middle must be near 230, and that is all that is known about the sheet's gray. A front that lost its last lines to the backing, or whose right half was wrong, would still satisfy both points.

I add the width, the mid-gray bar near the right edge, the sheet's gray just before its last line, and the backing above, below and to the left of the paper. For the backing above I read at left + 300 rather than over the dark block. The block is 30 and the backing is 24, so they are too close for a tolerant comparison to be convincing, while on that column the sheet itself is light. I also stay 10 lines above the sheet's top, so that JPEG ringing at the strong edge does not disturb the reading. At n = 1 the point before the last line must be near 230, and the point 3 lines past the last one must be near 24.

None of this changes the device class; only the tests move. The one assumption I carry is that the scanner commands at the end of a failed page are probably the same for one face as for two, since the transfer loop that notices the condition is shared by the ESC models. The command expectations therefore stay common to both runs, and if that assumption were wrong, the one-sided test would say so directly.

@@ -218,6 +218,9 @@
         }
         return pages;
     }
+
+    // A cover opened or a jam during a page of `faces` (1 front, 3 both) ends it with its code.
+    void expectConditionsEndThePage(std::uint8_t faces);
 
     bool logged(const char* codeAndSeverity) const
     {
@@ -377,7 +380,7 @@
     }
 }
 
-TEST_F(K230ScanThreadsTest, ScannerConditionsMidPageEndThePageWithTheirCode)
+void K230ScanThreadsTest::expectConditionsEndThePage(std::uint8_t faces)
 {
     struct Case
     {
@@ -392,11 +395,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(3, 0x8001);
+        prepare(faces, 0x8001);
         m_device->addSheet(sheet(0, kSheetLines, c.fault));
         m_device->recordTraffic(true);
+        m_model.started = 0;
         std::uint32_t end = 0;
         const std::vector<Page> pages = scan(&end);
+        // the scanning thread and one imaging thread per face
+        EXPECT_EQ(faces == 3 ? 3 : 2, m_model.started.load());
         EXPECT_EQ(c.code, end);
         ASSERT_EQ(1u, pages.size());
         EXPECT_TRUE(pages[0].front.empty());
@@ -414,6 +420,17 @@
     }
 }
 
+TEST_F(K230ScanThreadsTest, ScannerConditionsMidPageEndThePageWithTheirCode)
+{
+    expectConditionsEndThePage(3);
+}
+
+// The same without a back thread to stop.
+TEST_F(K230ScanThreadsTest, ScannerConditionsMidPageEndAOneSidedPageWithTheirCode)
+{
+    expectConditionsEndThePage(1);
+}
+
 TEST_F(K230ScanThreadsTest, CancelWhileTheScanningThreadWaitsForRingSpaceEndsEveryThread)
 {
     // A sheet longer than the ring holds, and imaging threads that do not read yet: the
@@ -442,17 +459,28 @@
 
 TEST_F(K230ScanThreadsTest, AnImagingThreadThatDoesNotStartEndsThePageStartWithoutAHang)
 {
-    for (const int which : {2, 3}) {
-        SCOPED_TRACE(which);
-        prepare(3, 0x8001);
+    struct Case
+    {
+        const char* name;
+        std::uint8_t faces;
+        int which;  // the page thread that does not start
+    };
+    const Case cases[] = {
+        {"two_sided_front", 3, 2},
+        {"two_sided_back", 3, 3},
+        {"one_sided_front", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.faces, 0x8001);
         m_device->addSheet(sheet(0));
-        m_model.failThread = which;
+        m_model.failThread = c.which;
         m_model.started = 0;
         bool first = true;
         bool end = false;
         ASSERT_EQ(0u, m_model.DoLoadPaper(&first, &end));
         EXPECT_EQ(kThreadFailure, m_model.DoStartScan());
-        EXPECT_EQ(which - 1, m_model.started.load());  // the threads before it ran and ended
+        EXPECT_EQ(c.which - 1, m_model.started.load());  // the threads before it ran and ended
         EXPECT_TRUE(logged("21000"));
         EXPECT_EQ(0u, m_model.DoClearDeviceDataBuf(true));
         EXPECT_EQ(0u, m_device->violationCount());
@@ -488,8 +516,17 @@
         EXPECT_EQ(p.lines[0], im.height);
         const int level = 240 - 10 * static_cast<int>(n);
         const std::uint32_t left = (kWindowPixels - kSheetWidth) / 2;
-        EXPECT_TRUE(near(Rgb{30, 30, 30}, pixel(im, left + 50, kOverScanBefore + 2)));
-        EXPECT_TRUE(near(Rgb{level, level, level}, pixel(im, left + 300, kOverScanBefore + 400)));
+        const std::uint32_t top = kOverScanBefore;
+        const std::uint32_t bottom = kOverScanBefore + kSheetLines - 1;
+        EXPECT_EQ(kWindowPixels, im.width);
+        // the backing above the sheet, over a column where the sheet itself is light
+        EXPECT_TRUE(near(Rgb{24, 24, 24}, pixel(im, left + 300, top - 10)));
+        EXPECT_TRUE(near(Rgb{30, 30, 30}, pixel(im, left + 50, top + 2)));
+        EXPECT_TRUE(near(Rgb{128, 128, 128}, pixel(im, left + kSheetWidth - 50, top + 2)));
+        EXPECT_TRUE(near(Rgb{level, level, level}, pixel(im, left + 300, top + 400)));
+        EXPECT_TRUE(near(Rgb{level, level, level}, pixel(im, left + 50, bottom - 1)));
+        EXPECT_TRUE(near(Rgb{24, 24, 24}, pixel(im, left + 50, bottom + 3)));
+        EXPECT_TRUE(near(Rgb{24, 24, 24}, pixel(im, left - 20, top + 400)));
     }
 }
 
